Loading the "cloud" configuration accepts some values of the wrong JSON type without complaint. A port written as "15011" in quotes leaves the simulator on its present port. An "accounts", "devices" or "update" value of the wrong kind counts as empty, and a wrongly typed update status, version, info or detail is dropped. The simulator then runs with settings that nobody wrote, and the mistake only shows up later as odd client behaviour. Loading should fail in these cases, with an error text that says what is wrong. Keys that are missing or null must keep working as they do now.

The cause is how Load uses the Qt JSON accessors. `toInt(port)`, `toArray()` and `toObject()` do not report a type mismatch. They return the default or an empty container, exactly as they do for a missing key. Load therefore cannot tell "the user left this out" from "the user wrote this wrongly", and it treats both as the first case.

The port shows it most clearly. With `"port": "15011"` the present line evaluates `toInt(port)` on a string, gets the present value back, 15010 by default, and the range check passes. The number 99999999999 does not fit an int, so it also falls back to 15010, although 70000 is refused as "cloud: bad port". A value that is further out of range is thus treated more kindly than one that is slightly out. Under the new lines both the string and the huge number become -1, and the existing range check reports "cloud: bad port".

The containers lose more. If someone has one device and writes `"devices": { "serial": "SIM000000000001" }` without the square brackets, `toArray()` returns an empty array, the loop body never runs, and the account loads with no devices. The same happens one level up with `"accounts"`, and an `"update"` value that is not an object makes every lookup in it miss. With the change, the device example fails with "cloud account alice: devices must be an array" for an account named alice. That points straight at the mistake.

Inside the update object, `"version": 2.0` is an easy slip, because a version looks like a number. Today `toString(updateVersion)` on a number returns the old value, which is empty on a fresh configuration, so the update answer carries no version. I want this refused, and likewise a non-string info or detail. The status needs the mirror check, because `"status": "1"` currently leaves `updateStatus` untouched.

Missing and null have to stay equivalent. Load already treats a missing or null value for the whole role as no error, and null inside the object falls back to the defaults through the same accessors. I put that test into a small file-local function, `IsAbsent`, and use it for the outer value as well as for the inner keys, so there is one rule instead of several slightly different ones. It stays a static function in the source file, since nothing outside Load needs it.

For the port I prefer -1 as the fallback of `toInt` over a separate type check, because the range check right below already refuses negative numbers and has the right message. The status has no range check to lean on, so it needs an explicit test: the value must be a number, and `toDouble()` must equal `toInt()`. A fraction such as 1.5 makes `toInt()` return 0, which differs from 1.5, so it is refused. A plain 0 compares equal and passes. A whole number written as 1.0 passes too, which is right.

Valid configurations behave as before, including port 0, which still passes the range check. The caller in the configuration loader already tests the result of `cloud.Load` and passes its own error string, so the new failures need no work there. A configuration that relied on a mistyped value being ignored will now be rejected, and that is the intended difference. The comment on the port says that a non-numeric value keeps the present one, so it has to change along with the code.

Tests should pin down both sides. A quoted port, a fractional port and 99999999999 should each fail with the bad port text. An object for accounts or devices, an array for update, a quoted status and a numeric version should each fail with a non-empty error. Against these, an object with all the keys missing, and one with them set to null, should both load and keep port 15010 on a fresh configuration.

@@ -28,10 +28,16 @@
     return QString();
 }
 
+// Whether a value was left out. Null counts as left out, for "cloud" itself and for the keys in it.
+static bool IsAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 bool CSimCloudConfig::Load(const QJsonValue &value, QString &error)
 {
     // Returns before enabled is set, so a missing or null value is no error.
-    if (value.isUndefined() || value.isNull()) {
+    if (IsAbsent(value)) {
         return true;
     }
     if (!value.isObject()) {
@@ -40,9 +46,12 @@
     }
     const QJsonObject o = value.toObject();
     enabled = true;
-    // A missing or non-numeric port keeps the present value, 15010 by default; 0 passes the range
-    // check.
-    port = o.value("port").toInt(port);
+    // A missing or null port keeps the present value, 15010 by default; 0 passes the range check.
+    // Anything that is not a whole number becomes -1, which the range check refuses.
+    const QJsonValue portValue = o.value("port");
+    if (!IsAbsent(portValue)) {
+        port = portValue.toInt(-1);
+    }
     if (port < 0 || port > 65535) {
         error = QStringLiteral("cloud: bad port");
         return false;
@@ -51,7 +60,12 @@
     accounts.clear();
     QSet<QString> names;
     QSet<QString> serials;
-    for (const QJsonValue &entry : o.value("accounts").toArray()) {
+    const QJsonValue accountList = o.value("accounts");
+    if (!IsAbsent(accountList) && !accountList.isArray()) {
+        error = QStringLiteral("cloud: accounts must be an array");
+        return false;
+    }
+    for (const QJsonValue &entry : accountList.toArray()) {
         const QJsonObject a = entry.toObject();
         SimCloudAccount account;
         account.name = a.value("name").toString();
@@ -62,7 +76,12 @@
             return false;
         }
         names.insert(account.name);
-        for (const QJsonValue &d : a.value("devices").toArray()) {
+        const QJsonValue deviceList = a.value("devices");
+        if (!IsAbsent(deviceList) && !deviceList.isArray()) {
+            error = QStringLiteral("cloud account %1: devices must be an array").arg(account.name);
+            return false;
+        }
+        for (const QJsonValue &d : deviceList.toArray()) {
             const QJsonObject dev = d.toObject();
             SimCloudDevice device;
             device.serial = dev.value("serial").toString();
@@ -87,7 +106,25 @@
         }
         accounts.push_back(account);
     }
-    const QJsonObject update = o.value("update").toObject();
+    const QJsonValue updateValue = o.value("update");
+    if (!IsAbsent(updateValue) && !updateValue.isObject()) {
+        error = QStringLiteral("cloud: update must be an object");
+        return false;
+    }
+    const QJsonObject update = updateValue.toObject();
+    // toInt gives 0 for a fraction or a number beyond int, which then differs from toDouble.
+    const QJsonValue status = update.value("status");
+    if (!IsAbsent(status) && (!status.isDouble() || status.toDouble() != status.toInt())) {
+        error = QStringLiteral("cloud: the update status must be a whole number");
+        return false;
+    }
+    for (const QString &key : {QStringLiteral("version"), QStringLiteral("info"), QStringLiteral("detail")}) {
+        const QJsonValue text = update.value(key);
+        if (!IsAbsent(text) && !text.isString()) {
+            error = QStringLiteral("cloud: the update %1 must be a string").arg(key);
+            return false;
+        }
+    }
     // Without an "update" object every lookup misses, and the four members keep their values.
     updateStatus = update.value("status").toInt(updateStatus);
     updateVersion = update.value("version").toString(updateVersion);
